When the asset generator fails, it says too little or nothing at all. A PNG that cannot be written, a canvas that cannot be created and a font that cannot be opened are reported without the reason. savePng writes an incomplete picture as if all were well after cairo has failed during drawing. loadFonts stops at the first bad font, and a second call then silently succeeds with fonts missing.

Failures should state their cause, a failed drawing should not be saved, and loadFonts should report all unusable fonts together and stay retryable. Asking for a font before loading should be an error.

The failures in this code fall into two groups. Some are detected but reported without the cause, and some are not detected. The first group wastes the time of whoever runs the generator, but the second is worse, because the result is a wrong asset that looks like a successful run. I want to treat both, since they meet in the same few functions.

I start with savePng. It opens the target with std::fopen and, on failure, throws "cannot write " plus the path. The reason is in errno at that moment and is dropped. If the path names an existing directory, such as out/icons, the present message is "cannot write out/icons". With the reason attached, it becomes "cannot write out/icons: Is a directory" on Linux. I copy errno into a local before building the message, because the string allocations could change it.

The middle part of savePng has the same weakness with libpng. No error callback is passed, so libpng's default handler prints its message to stderr and jumps back to the setjmp. The exception knows only that ok is false. I replace the handler with one that stores the message and then jumps in the same way through png_longjmp. The control flow stays as it is: the jump returns to the setjmp, ok becomes false, and the shared cleanup runs.

Where that message is stored matters. An automatic variable of savePng that is changed between setjmp and the jump has an indeterminate value afterwards. A plain local array would fall under that rule, and so would a local std::string assigned by the handler. I therefore use the heap storage of a std::vector<char> that is created before the setjmp. The vector object itself does not change, only the characters it points to. The handler also avoids building any C++ object, so it has no destructor to skip when it jumps.

When the disk is full, libpng's own text is just "Write Error", which is hardly better than silence. In that case std::ferror(out) is set, and errno still holds the cause from the failed fwrite. So after the jump I prefer the errno text if the stream has an error, and keep libpng's message otherwise. For a full disk the exception then ends in "No space left on device", where today it ends after the file name.

std::fclose needs the same care. A small picture can fit in the stdio buffer, so the disk is first touched when the file is closed. The present line folds that result into ok and loses errno. I keep the call first in the condition, so the file is closed on every path, and I record the close error only when nothing failed earlier. An earlier failure is the cause, and it should not be overwritten by a consequence. One case remains with no stored text: libpng can return null from its create functions without calling the handler. For that there is a fixed text, "libpng did not start".

The undetected failure in savePng concerns cairo. A cairo context keeps its first error and ignores every drawing call after it. Text that is not valid UTF-8 is enough to cause this. Today nothing in the opening of savePng asks for the status, so the pixels drawn up to that point are written as a finished PNG. I check the status of the context and then of the surface, and throw with cairo's description, for example "input string not valid UTF-8".

I place these checks before the folders are created and the file is opened. Opening with "wb" empties an existing file, so a check after it would destroy a good earlier version only to report that the new one is unusable. An alternative would be to test the status after every drawing helper, which would locate the error more exactly. It would also spread checks over code that cairo designed to run without them, and direct cairo calls made by callers would still be missed. A single check at the point of saving covers those as well, because the status is sticky.

The constructor already looks at the surface status but does not say what it was. A canvas of 40000 by 40000 points at scale 1 is beyond cairo's limit for image surfaces. The present message is "cannot create a 40000x40000 surface". The new one has the same beginning, followed by a colon and cairo's description, which says that the size is invalid and typically too big. That separates a wrong size from a shortage of memory. The small helper checkCairo builds this form, and the save checks and the font loading use it too.

loadFonts has a real state bug. FT_Init_FreeType writes directly into gLibrary, and the function returns at once when gLibrary is set. If openFace then throws for the third font, gLibrary stays set and the later entries of gFaces stay null. A caller who catches the exception and calls again gets a normal return with most fonts missing. Cairo accepts a null font face and takes it as its default font, so text would come out in the wrong typeface with no error.

I solve this by loading into a local library and a local array, and by assigning the globals only when all fonts are in place. Resetting gLibrary in a catch block would also work, but then gFaces would need the same treatment, and it is easy to forget one of them. On failure I destroy the cairo faces first and the library afterwards, since the former refer to FreeType faces owned by the latter. cairo_font_face_destroy accepts null, so the entries that never loaded need no special case.

Loading also stops at the first unusable font, so on a fresh machine without two of the packages one learns of them in two runs. I collect the messages, one per line, and throw them together. With DejaVuSans.ttf and MaterialIcons-Regular.ttf absent, the present code names only the first. The new text has a line for each path, ending in "the file is missing or unreadable". The exception type remains std::runtime_error. FreeType's text function is absent from older releases and may return null, so I translate the two likely codes myself and give the number for the rest.

In openFace, the loop over a collection leaves with break when a later face cannot be opened, and the code then claims that the wanted family is not there. Those are different problems, so the open failure gets its own message with the face index. If the family really is absent, the message now lists the families found. For a collection holding only Noto Sans CJK KR, it ends in "which has Noto Sans CJK KR", which points to the wrong font package. A matching face is returned exactly as before.

fontFace documents that its entries are null until loadFonts has run, and it hands that null out. I make it throw std::logic_error, which suits a mistake in the calling program and is the base class of what at() already throws for a bad index. The asset generator and the sheet tool both call loadFonts, so they should not meet this. Any other program that draws text would have to be checked, although it would be getting cairo's default font today.

Tests should save to a path that is a directory and expect the system's reason after the path. Another should draw invalid UTF-8 on a canvas, expect savePng to throw, and confirm that an existing file at that path keeps its contents. On Linux, saving a small canvas to /dev/full exercises the late write failure. A test process that has not loaded fonts can expect std::logic_error from fontFace. The font failures depend on fixed system paths, so they need an environment without those packages, where loadFonts should throw on the second call just as on the first.

@@ -15,13 +15,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Bytes in the buffer that takes the reason for a failed PNG.
+constexpr std::size_t kReasonSize = 256;
+
+// Throws "cannot <action>: <cairo's description>" unless the status is a success.
+void checkCairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Takes the place of libpng's default handler, which prints the message to stderr. It is stored in
+// the buffer of kReasonSize bytes given as the error pointer instead. No C++ object is built here,
+// because the jump would pass over its destructor.
+void onPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
     : width_(width),
@@ -31,9 +57,8 @@
       cr_(nullptr) {
     // Cairo reports failure through a status on the returned surface, not through a null pointer,
     // so it is checked before the surface is used.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a " + std::to_string(width * scale) + "x" +
-                                 std::to_string(height * scale) + " surface");
+    checkCairo(cairo_surface_status(surface_), "create a " + std::to_string(width * scale) + "x" +
+                                                   std::to_string(height * scale) + " surface");
     // Set ahead of the context, so that everything drawn through it is in points from the first
     // call.
     cairo_surface_set_device_scale(surface_, scale, scale);
@@ -46,13 +71,23 @@
 }
 
 void Canvas::savePng(const std::filesystem::path& file) const {
+    cairo_surface_flush(surface_);
+    // Cairo keeps its first error and ignores the drawing calls after it, so the picture would be
+    // incomplete. Checked before the file is opened, because that empties an earlier version.
+    const std::string action = "write " + file.string() + ", drawing failed";
+    checkCairo(cairo_status(cr_), action);
+    checkCairo(cairo_surface_status(surface_), action);
     std::filesystem::create_directories(file.parent_path());
-    cairo_surface_flush(surface_);
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    // With no error callbacks given, libpng's default handler reports a failure by jumping to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out) {
+        // Copied first, since building the strings may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + ": " + errnoText(error));
+    }
+    // Filled by onPngError, which then jumps to the setjmp below. The characters are on the heap,
+    // because an automatic array changed after setjmp would be indeterminate after the jump.
+    std::vector<char> reason(kReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // These are pixels, width_ * scale_ and height_ * scale_, not the canvas's points.
     const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
@@ -65,7 +100,12 @@
     // A libpng error returns here a second time with a nonzero value; ok becomes false and control
     // falls through to the shared cleanup. ok is not changed between setjmp and a possible jump,
     // so its value stays defined.
-    if (ok && setjmp(png_jmpbuf(png))) ok = false;
+    if (ok && setjmp(png_jmpbuf(png))) {
+        const int error = errno;
+        ok = false;
+        // For a failed fwrite libpng says only "Write Error", while errno has the cause.
+        if (std::ferror(out)) std::snprintf(reason.data(), reason.size(), "%s", errnoText(error).c_str());
+    }
     if (ok) {
         png_init_io(png, out);
         png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -101,9 +141,17 @@
     }
     png_destroy_write_struct(&png, &info);
     // fclose stands first so that the file is closed even when ok is already false. Its result
-    // counts too, because buffered data may only fail to reach the disk at this point.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + file.string());
+    // counts too, because buffered data may only fail to reach the disk at this point. The reason
+    // for an earlier failure is kept.
+    if (std::fclose(out) != 0 && ok) {
+        const int error = errno;
+        ok = false;
+        std::snprintf(reason.data(), reason.size(), "%s", errnoText(error).c_str());
+    }
+    // The reason is empty when libpng returned null without calling the handler.
+    if (!ok)
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 (reason[0] ? reason.data() : "libpng did not start"));
 }
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -252,43 +300,82 @@
     {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf", nullptr},
 };
 
-// Also serves as the mark that loading has begun: loadFonts returns at once when it is set.
+// Also serves as the mark that every font is loaded: loadFonts returns at once when it is set.
 FT_Library gLibrary = nullptr;
 std::array<cairo_font_face_t*, std::size(kFontFiles)> gFaces{};
 
-FT_Face openFace(const FontFile& file) {
+// Words for the errors that a missing or wrong font file gives, and the number for any other.
+std::string freeTypeText(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource) return "the file is missing or unreadable";
+    if (error == FT_Err_Unknown_File_Format) return "unknown file format";
+    return "FreeType error " + std::to_string(error);
+}
+
+FT_Face openFace(FT_Library library, const FontFile& file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(gLibrary, file.path, 0, &face) != 0)
-        throw std::runtime_error(std::string("cannot open font ") + file.path);
+    if (const FT_Error error = FT_New_Face(library, file.path, 0, &face); error != 0)
+        throw std::runtime_error(std::string("cannot open font ") + file.path + ": " + freeTypeText(error));
     if (!file.family) return face;
     // Read from face 0, which the loop may release before it opens the next one.
     const long count = face->num_faces;
+    // The families passed over, for the message when the wanted one is not among them.
+    std::string others;
     for (long i = 0; i < count; ++i) {
         // Face 0 is already open from above, so only later indices are opened here. Each face that
         // does not match is released before the next is tried.
-        if (i > 0 && FT_New_Face(gLibrary, file.path, i, &face) != 0) break;
-        if (face->family_name && std::string_view(face->family_name) == file.family) return face;
+        const FT_Error error = i > 0 ? FT_New_Face(library, file.path, i, &face) : 0;
+        if (error != 0)
+            throw std::runtime_error("cannot open face " + std::to_string(i) + " of " + file.path + ": " +
+                                     freeTypeText(error));
+        const std::string family = face->family_name ? face->family_name : "(unnamed)";
+        if (family == file.family) return face;
+        others += (others.empty() ? "" : ", ") + family;
         FT_Done_Face(face);
         face = nullptr;
     }
-    throw std::runtime_error(std::string("no face ") + file.family + " in " + file.path);
+    throw std::runtime_error(std::string("no face ") + file.family + " in " + file.path + ", which has " + others);
 }
 
 }  // namespace
 
 void loadFonts() {
     if (gLibrary) return;
-    if (FT_Init_FreeType(&gLibrary) != 0) throw std::runtime_error("cannot initialise FreeType");
+    // Loaded into locals, so that a failure leaves the globals unset and a later call tries again.
+    FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+        throw std::runtime_error("cannot initialise FreeType: " + freeTypeText(error));
+    std::array<cairo_font_face_t*, std::size(kFontFiles)> faces{};
+    // One line for each font that cannot be used, so that a single run names them all.
+    std::string problems;
     for (std::size_t i = 0; i < std::size(kFontFiles); ++i) {
-        FT_Face face = openFace(kFontFiles[i]);
-        // The faces live as long as the process; cairo locks each face while it renders with it.
-        gFaces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-    }
-}
-
-// Needs loadFonts first: until then the entries are null. An index outside the table makes at()
-// throw.
-cairo_font_face_t* fontFace(Font font) { return gFaces.at(static_cast<std::size_t>(font)); }
+        try {
+            FT_Face face = openFace(library, kFontFiles[i]);
+            // Once all are loaded, the faces live as long as the process; cairo locks each face
+            // while it renders with it.
+            faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+            checkCairo(cairo_font_face_status(faces[i]), std::string("use font ") + kFontFiles[i].path);
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) {
+        // Cairo's faces go first, because they refer to faces that the library owns.
+        for (cairo_font_face_t* face : faces) cairo_font_face_destroy(face);
+        FT_Done_FreeType(library);
+        throw std::runtime_error(problems);
+    }
+    gFaces = faces;
+    gLibrary = library;
+}
+
+// Needs loadFonts first: until then the entries are null, which cairo would take as its default
+// font. An index outside the table makes at() throw.
+cairo_font_face_t* fontFace(Font font) {
+    cairo_font_face_t* face = gFaces.at(static_cast<std::size_t>(font));
+    if (!face) throw std::logic_error("fonts are not loaded, call loadFonts first");
+    return face;
+}
 
 namespace {
 // Changes the font state of the context, so callers wrap it in save and restore. Hinting is off
